The connectivity tests check how many report synchronisation passes have started, but they read some of those counts too early. A pass that starts one event-loop turn late goes unseen: after start-up, after a record saved offline, or as an extra pass while online. Such a wrong pass should fail the tests. The immediate checks for going online and for records saved online must stay.

The tests count passes by searching the captured log for `kPass`. In `listenersStartSyncPasses` the only turn of the event loop after start-up is `QTest::qWait(0)`, and it comes before the first `channel.add()`. Every later count is compared straight after the call that might cause a pass. That is right for passes that must start at once, but weak for checks that no pass starts, because a queued pass has had no chance to run. `startUpPassWhenOnline` has a similar gap: `QTRY_COMPARE(log.count(kPass), 1)` stops polling as soon as the count is 1, so a second start-up pass arriving later is missed.

Two inputs show the effect. Suppose a listener queued a pass for a record saved offline instead of checking the network. Today the comparison after the first `channel.add()` reads 0 and succeeds; once pending events run first, it reads 1 and fails. Suppose start-up caused two passes on separate turns. Today polling sees 1 and the test goes on; a second count after another turn reads 2 and fails.

I put the waiting into one helper, `settledPasses`. It runs pending events, waits until `RemoteApiService::syncIdle()` is true, and then returns the count. The idle check matters because a pass requested while another runs is folded into a further pass, so a turn of the event loop alone might end before that one starts. If the passes do not become idle within the default time-out of `qWaitFor`, the helper returns -1. No test expects that count, so the comparison fails instead of reporting a number from the middle of a pass. A fixed longer sleep would slow every run and still say nothing about whether a pass is in progress.

I do not want to replace every count, though. The comparisons with 1 after going online and with 3 after two more records also require those passes to start immediately, and waiting first would loosen that. They stay as they are, and a settled comparison with 3 follows while the network is still up. It has to come before `setOnline(false)`, since a late extra pass that checks the network would otherwise be suppressed and escape notice. For the offline comparisons the settled count can take over: the log only grows, so a settled 0 or an unchanged settled 3 demands at least as much as the immediate reading did. The first settled count also takes over the job of the bare `qWait(0)`, letting a late first value arrive while offline, and checks that it starts no pass.

The start-up test keeps its polling, because the stream's first value arrives only after `loadService` has finished, and compares the settled count with 1 afterwards. The helper gives pending events a turn; it does not look for a pass scheduled on a longer timer. That fits the stream, which delivers its first value on the next turn of the event loop. No test here saves real usage records, so the passes should have nothing to send and should become idle quickly.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString kPass = QStringLiteral("Report synchronisation pass");
+
+// The passes counted once pending events have run and no pass runs or waits any more, so that a
+// pass which starts a turn of the event loop late, or is folded into a further one, is counted.
+int settledPasses(const LogCapture &log)
+{
+    QTest::qWait(0);
+    // No test expects -1, so passes that do not end in time fail the comparison.
+    if (!QTest::qWaitFor([] { return RemoteApiService::syncIdle(); }))
+        return -1;
+    return log.count(kPass);
+}
 }
 
 class TestConnectivity : public QObject {
@@ -72,21 +83,24 @@
         online.connectivity().setOnline(false);
         TestSupport::wait(ApiService::loadService());
         // Lets pending events run while the network is still down, so that a late first value is
-        // not counted as a change later.
-        QTest::qWait(0);
+        // not counted as a change later. Starting up offline starts no pass.
+        QCOMPARE(settledPasses(log), 0);
         auto &channel = RemoteApiService::syncReportController();
         channel.add();
-        QCOMPARE(log.count(kPass), 0);
+        QCOMPARE(settledPasses(log), 0);
 
+        // Passes start at once, so these two counts are read without waiting.
         online.connectivity().setOnline(true);
         QCOMPARE(log.count(kPass), 1);
         channel.add();
         channel.add();
         // One pass from going online plus one for each of the two records makes three.
         QCOMPARE(log.count(kPass), 3);
+        // Settles while the network is still up: going offline could hold back a late extra pass.
+        QCOMPARE(settledPasses(log), 3);
         online.connectivity().setOnline(false);
         channel.add();
-        QCOMPARE(log.count(kPass), 3);
+        QCOMPARE(settledPasses(log), 3);
     }
 
     void startUpPassWhenOnline()
@@ -97,6 +111,8 @@
         TestSupport::wait(ApiService::loadService());
         // Polls, because the stream's first value arrives only after loadService has finished.
         QTRY_COMPARE(log.count(kPass), 1);
+        // The polling stops at the first pass; a second one would show only now.
+        QCOMPARE(settledPasses(log), 1);
         QVERIFY(RemoteApiService::zeltoRemote().hasInterceptor());
     }
 };
